The war ends only when the orc boss has walked back into the portal, and today that return can fail to finish. If his navigation agent is switched off he never sets out, and if he is held up on the way nothing closes the war. A victory that comes before he has taken his place beside the portal also leaves his walk-out orders running against the return. Once sent home, he should get there or give up after a reasonable time, so that peace, the gate and the reward follow. A further `GoHome` call while he is walking home should do nothing.

The end of the war hangs on one routine. `WalkIntoPortal` fades the boss out and then runs the closing steps, which shut the portal, bring peace and pay the reward. Today it has a single trigger, the `GO_HOME_INTO_PORTAL` case in `OnFrame`, and that case is reached only when he counts as arrived. `GoHomeIntoPortal` gives him a destination, sets the walk and the order state, and then ends. After that point nothing but arrival can move the war on.

Arrival is not certain. `SetDestination` passes the point on only when the agent exists and is active and enabled, and otherwise drops it. Its comment says that `Arrived` then stays false. On the way out this only leaves the boss in the wrong place. On the way home it means that he plays his walk animation on the spot and the player never gets peace or the reward. An active agent that is blocked short of the halfway point leads to the same result, because nothing measures how long the walk has taken.

The second weakness is the moment at which `GoHome` is called. `NewWaveSpawner` sends him home on victory, and nothing in `GoHome` requires him to be standing by then. `GoHomeIntoPortal` stops `_standing` and no other routine. The routines that bring him out of the portal probably wait for the materialise time and the battle cry, and then set an order state and a destination of their own. If one of them wakes during the return, it can send him aside in the middle of his rage. Arriving there would even start a new standing cycle, which the return has already finished trying to stop.

I treat both as one problem, because the return has to finish whatever state he is in when it begins. My first step is in `GoHome`. If his order state is anything other than `STAND_WAIT_GATHER_WAVE`, I call `StopAllRoutines`, which ends the walk-out together with the sounds it has queued. I also drop the agent's path, or he would go on sliding towards the old point while he idles and rages. `ResetPath` logs a warning for an agent that is off the mesh, so I check `IsOnNavMesh` first.

I then set the order state to `STAND_WAIT_GATHER_WAVE`, because `OnFrame` does nothing in that state. It is also the state from which the return normally starts, so the rest of the return needs no special case. Setting `GO_HOME_INTO_PORTAL` that early would be tempting, but readers of `GetOrderState` would then see him walking home while he is still raging. The state should change when the walk starts, as it does now.

When he is already standing, I leave his other routines alone. Phrases and roars that have started are meant to play on in that case, and the comment in `GoHomeIntoPortal` says so. Calling `StopAllRoutines` every time would be shorter, but it would silence them in the ordinary victory. That comment needs a small correction, since it no longer holds for a boss who is sent home early.

Stopping all routines creates a danger of its own. A second `GoHome` during the walk home would find an order state other than standing, stop `WalkIntoPortal` halfway and leave `walkingIn_` true, so the closing steps could never start again. `GoHome` therefore returns at once when the state is already `GO_HOME_INTO_PORTAL`. A repeat call during the idle or the rage still starts a second return beside the first, as it does now, and `walkingIn_` keeps the closing steps to a single run.

For a missing or inactive agent I want him to move, not vanish where he stands. The file already drives a value over time with `engine::Tweens` in `Fade`, so a tween from 0 to 1 can carry his position along a straight line. His speed is that of the agent component if there is one, even a disabled one, and a fixed pace otherwise. The line runs between his position and a point found on the terrain. On uneven ground he may cut through a rise, which I accept in a fallback. If the agent is switched on again midway, the tween stops writing the position, so the two do not compete for the transform.

For an active agent I add a time limit instead of a second way of moving. After ordering the walk, `GoHomeIntoPortal` waits and then starts `WalkIntoPortal` if arrival has not already done so. The limit is three times the straight-line time plus 10 seconds. That leaves room for detours and for other units in the way, and a normal walk should arrive long before it. A flat limit would be simpler, but it would be too short on a wide field or needlessly long on a small one. I also considered warping him to the halfway point on expiry, but a jump in full view looks worse than fading out where he is.

Take an agent that is switched off, with the boss at z 19, the entry at z 10 and the spawn at z 0 on flat ground. The halfway point is z 5, which is 14 metres away. Under the present code the destination is dropped and he stays at z 19 for good. With the change he glides those 14 metres at the agent's default speed of 3.5, which takes 4 seconds. `WalkIntoPortal` then starts and takes him towards z 2, and with the default fade-out time he is gone 2.5 seconds later.

With the same points and an active agent that gets stuck, the limit is 4 times 3 plus 10, which is 22 seconds. At that moment `WalkIntoPortal` starts from wherever he is, and the war ends 2.5 seconds after that. If the agent walks freely, arrival starts the same routine sooner, and the destination and the steps that follow are the ones he has now.

Arrival and the time limit can now both ask for `WalkIntoPortal`. I move the setting of `walkingIn_` into the routine itself, so that the first start claims the walk and any later one returns immediately. `OnFrame` still checks the flag before starting it, because otherwise it would launch an empty routine on each frame in which he counts as arrived. The last leg also needs the glide, since it goes through the same `SetDestination` and would otherwise be dropped too.

Two values need care. An agent speed of 0 would make the travel time infinite, so I never reckon with less than 0.5 metres a second. A leg of no length needs no tween and no turn, so the glide returns early when he is already on the point. I also skip the turn when the goal lies straight above or below him, because there is no level direction to face in that case.

The tests should pin down three situations. A boss whose agent is disabled before `GoHome` should still disappear and leave the world at peace. A boss sent home during his battle cry should make no walk to the aside point, and `Standing` should stay false until he is gone. A second `GoHome` during the walk home should not delay the end. A normal return from standing should also be checked for unchanged timing. I draw no random numbers in any of this, so the rolls of a seeded run should not shift because of the new steps themselves.

@@ -4,9 +4,12 @@
  * Routines do the timed parts and set the order state, while OnFrame polls for arrival and starts
  * the next routine. The two sides meet in the idle flag: each action but walking sets it, and
  * arrival is not reported while it is set. Fading goes through one tween that writes the body's
- * alpha.
+ * alpha. The war ends with the last step of the way home, so that way does not depend on arrival
+ * alone: it has a time limit, and without an active agent he glides along a straight line.
  */
 #include "war/boss/orc_boss_ai.h"
+
+#include <algorithm>
 
 #include "battle/ground.h"
 #include "core/flow/mode_changer.h"
@@ -48,6 +51,41 @@
 constexpr double kCryAside = 0.9, kCycleEnd = 0.95, kCryRoar = 0.125;
 // The clip length is divided by these, not multiplied.
 constexpr double kLongIdleFirstRoar = 5.3, kLongIdleSecondRoar = 1.65;
+// The time limit of the walk home: the straight line's time multiplied by the slack, plus the grace
+// in seconds, which leaves room for detours and crowding. For 14 metres at speed 3.5 that is
+// 4 * 3 + 10 = 22 seconds.
+constexpr double kWalkSlack = 3, kWalkGrace = 10;
+// Metres a second: his pace when he has no agent to take it from, and the least pace reckoned with,
+// which keeps the time finite for an agent of speed 0.
+constexpr float kPaceWithoutAgent = 2, kLeastPace = 0.5f;
+
+// Whether he has an agent that is switched on; without one he has to glide.
+bool CanWalk(const OrcBossAI& boss) {
+  const auto* agent = boss.Agent();
+  return agent && agent->IsActiveAndEnabled();
+}
+
+// Seconds he needs for the straight line to a point. A disabled agent still tells his speed.
+double SecondsTo(const OrcBossAI& boss, const Vec3& to) {
+  const auto* agent = boss.Agent();
+  const float pace = std::max(agent ? agent->Speed() : kPaceWithoutAgent, kLeastPace);
+  return glm::length(to - boss.transform().Position()) / pace;
+}
+
+// Moves him to a point without his agent, facing where he goes. The line is straight in height as
+// well, so on uneven ground he may cut through a rise.
+void Glide(OrcBossAI& boss, const Vec3& to, double seconds) {
+  const Vec3 from = boss.transform().Position();
+  if (glm::length(to - from) <= kSameSpot) return;
+  // Turned about up only; a goal straight above or below gives no direction to face.
+  const Vec3 level(to.x, from.y, to.z);
+  if (glm::length(level - from) > kSameSpot) boss.transform().LookAt(level);
+  boss.world().System<engine::Tweens>().Float(&boss, 0.0f, 1.0f, seconds, [&boss, from, to](float k) {
+    // An agent switched on again takes over, or the two would both move him.
+    if (CanWalk(boss)) return;
+    boss.transform().SetPosition(from + (to - from) * k);
+  });
+}
 
 }  // namespace
 
@@ -141,7 +179,21 @@
   if (type == BehaviourType::WAVE_TYPICAL) StartRoutine(StartWaveBehaviour(), "StartWaveBehaviour");
 }
 
-void OrcBossAI::GoHome() { StartRoutine(GoHomeIntoPortal(), "GoHomeIntoPortal"); }
+void OrcBossAI::GoHome() {
+  // He is walking home already. Starting over could cut off the closing steps, which run only once.
+  if (_currentOrderState == OrderState::GO_HOME_INTO_PORTAL) return;
+  if (_currentOrderState != OrderState::STAND_WAIT_GATHER_WAVE) {
+    // The victory came before he took his place. The routines of the walk out would wake during
+    // the return and give him orders of their own, so they end here with the sounds they queued.
+    StopAllRoutines();
+    // Without this he would slide on towards the old point while he idles and rages.
+    if (auto* agent = _navMeshAgent.Get(); agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh())
+      agent->ResetPath();
+    // The return starts from the standing order, in which OnFrame does nothing.
+    _currentOrderState = OrderState::STAND_WAIT_GATHER_WAVE;
+  }
+  StartRoutine(GoHomeIntoPortal(), "GoHomeIntoPortal");
+}
 
 Vec3 OrcBossAI::FindPointOnTerrain(const Vec3& pos) const {
   // With the default values a point at height 2 is probed from height 7 down to -3, so ground up
@@ -151,7 +203,8 @@
 
 void OrcBossAI::SetDestination(const Vec3& point) {
   // Without an active agent the order is dropped, and Arrived then stays false, so his order state
-  // does not advance by walking.
+  // does not advance by walking. That may hold up the way out, but not the way home, which glides
+  // in that case and has a time limit.
   if (auto* agent = _navMeshAgent.Get(); agent && agent->IsActiveAndEnabled()) agent->SetDestination(point);
 }
 
@@ -224,12 +277,9 @@
       _standing = StartRoutine(SetStandWaitWaveState(), "SetStandWaitWaveState");
       break;
     case OrderState::GO_HOME_INTO_PORTAL:
-      // The order state stays the same during the last walk, and he may arrive again at its end;
-      // without the flag the closing steps would start twice.
-      if (!walkingIn_) {
-        walkingIn_ = true;
-        StartRoutine(WalkIntoPortal(), "WalkIntoPortal");
-      }
+      // The order state stays the same during the last walk, and he may arrive again at its end.
+      // WalkIntoPortal sets the flag itself; the check here saves starting it for nothing.
+      if (!walkingIn_) StartRoutine(WalkIntoPortal(), "WalkIntoPortal");
       break;
     case OrderState::STAND_WAIT_GATHER_WAVE:
       break;
@@ -304,7 +354,8 @@
 }
 
 engine::Routine OrcBossAI::GoHomeIntoPortal() {
-  // Sounds and phrases already started play on.
+  // Sounds and phrases already started while he stood play on; those of an unfinished walk out were
+  // ended by GoHome.
   StopRoutine(_standing);
   // Besides the animation, this sets the idle flag, so no arrival is handled until he walks again.
   SetActionState(ActionState::IDLE);
@@ -314,14 +365,30 @@
   if (auto* s = _sounds.Get()) s->BeforeLeavePhrase();
   // The first leg ends halfway between the entry point and the spawn point; arriving there starts
   // WalkIntoPortal. With the entry at z 10 and the spawn at z 0 he heads for z 5.
-  SetDestination(FindPointOnTerrain((_enterWorldPoint + _spawnPoint) * 0.5f));
+  const Vec3 halfway = FindPointOnTerrain((_enterWorldPoint + _spawnPoint) * 0.5f);
+  double limit = SecondsTo(*this, halfway);
+  if (CanWalk(*this)) {
+    SetDestination(halfway);
+    limit = limit * kWalkSlack + kWalkGrace;
+  } else {
+    // A glide takes exactly the time it is given, so the limit is simply its end.
+    Glide(*this, halfway, limit);
+  }
   SetActionState(ActionState::WALK);
   // No wait separates this from the walk above, so OnFrame does not see him walking with the
   // standing order.
   _currentOrderState = OrderState::GO_HOME_INTO_PORTAL;
+  // Normally OnFrame sees him arrive long before the limit. If he glides, or something holds him
+  // up, the last walk starts from here, wherever he is by then, so that the war still ends.
+  co_await engine::Wait(limit);
+  if (!walkingIn_) StartRoutine(WalkIntoPortal(), "WalkIntoPortal");
 }
 
 engine::Routine OrcBossAI::WalkIntoPortal() {
+  // Both arrival and the time limit start this walk. The first one claims it, or the closing steps
+  // would run twice.
+  if (walkingIn_) co_return;
+  walkingIn_ = true;
   const Vec3 here = transform().Position();
   Vec3 d = _spawnPoint - here;
   // Normalizing a zero vector would give invalid numbers, so when he is already on the spawn point
@@ -329,7 +396,11 @@
   d = glm::length(d) <= kSameSpot ? Vec3(0) : glm::normalize(d);
   // The goal is 3 metres from here towards the spawn point, not the point itself: from z 5 with
   // the spawn at z 0 he heads for z 2, and from closer than 3 metres he walks past it.
-  SetDestination(FindPointOnTerrain(here + d * kIntoPortal));
+  const Vec3 goal = FindPointOnTerrain(here + d * kIntoPortal);
+  if (CanWalk(*this))
+    SetDestination(goal);
+  else
+    Glide(*this, goal, SecondsTo(*this, goal));
   co_await engine::Wait(kBeforeFadeOut);
   Fade(1, 0, _fadeOutTime);
   // Lets the fade finish; with the default times the war ends 2.5 seconds after this walk begins.
